A picture embedded in a page as a `data:` URL cannot be attached by dropping or pasting that URL. The composer answers "forbidden" as for any web link, although the URL holds the whole picture and nothing needs downloading.

A single `data:` URL declared as PNG, JPEG (also under the common label `image/jpg`) or WebP should be offered for copying and yield its picture, whether base64 or percent-encoded. As with files, the actual bytes decide the reported format. Damaged base64, content that is no picture and anything over the source size limit yield no picture. Other non-file URLs stay forbidden.

The gap is in how offerFor treats a single URL. It returns Offer::copy only when url.isLocalFile() holds and the local path has an allowed extension, and every other URL gets Offer::forbidden. That is right for a web address, because the picture is elsewhere and this code has no business fetching it. It is wrong for a data: URL, which contains the picture itself. The contract of offerFor says that exactly one PNG, JPEG or WebP picture means copy, and a data: URL with a PNG inside fits that description.

The refusal cannot be rescued further on. pictureIn starts by asking offerFor and returns std::nullopt for anything but Offer::copy. Even if that check let the URL through, the URL branch calls toLocalFile() and hands the result to readBounded, which makes no sense for a data: URL. So both functions have to learn about the new source, and they have to agree on which URLs qualify.

ImageDropRegion asks offerFor about the event's data and takes the picture from pictureIn, and InputField compares offerFor with Offer::copy and also calls pictureIn. Because all of them go through these two functions, support here reaches both dropping and pasting without a new signature. The result is still a Carried with bytes and a format word.

One alternative is to keep the URL forbidden and use encoded image data that may accompany it. The present comment rules that out on purpose: a single URL settles the answer by itself, even if image data comes with it. Relaxing that would also change what happens for ordinary web links that carry a bitmap, which is a separate decision. It would not help either when the data: URL is the only thing supplied. I keep the rule and only widen the set of URLs that can be answered with copy.

The first piece is a function that takes a data: URL apart into its declared type, a base64 flag and a payload that is still encoded. I work on the result of toEncoded rather than on path(). In a data: URL a question mark is part of the data, but QUrl files everything after it under the query, so path() would cut the payload short. A fragment is not part of the data, so RemoveFragment is correct. Staying in the encoded form also keeps arbitrary bytes such as %89 intact until fromPercentEncoding turns them into a QByteArray.

The header is everything before the first comma. I lower-case it, because media types and the base64 marker are case-insensitive, and split it at semicolons. The first part is the type, and the last part says whether the payload is base64, so extra parameters in between do no harm. A URL without a comma is malformed and counts as no data: URL at all, which leads to Offer::forbidden.

For the type I reuse mimeWord, but image/jpg needs a decision. It is not a registered type, yet pages write it often in data: URLs. Adding it to mimeWord would also change which clipboard formats are accepted, since the loops over data.formats() rely on that function. I therefore accept the label in a small check used for data: URLs alone, and clipboard types keep their present treatment.

offerFor may be asked repeatedly during a drag, so it should not decode the picture. With the new lines it looks only at the declared type. It does copy the encoded URL text each time, which is linear in its length, but data.urls() already has to parse that same text on every call. Base64 decoding and format sniffing happen only in pictureIn.

Decoding comes in two steps. Percent-decoding always applies, because even base64 payloads can have their plus signs or line breaks escaped. For base64 I then drop carriage returns and line feeds, since wrapped base64 is common, and decode with AbortOnBase64DecodingErrors. The lenient fromBase64 skips characters that it does not know, which would shift everything after them. Since sniffing a format probably looks only at the leading bytes, such a picture could pass as valid and fail much later. Refusing it at once is clearer.

The size limit should match the one for files, so the decoded bytes are compared with kMaxSourceBytes, which is 64 MiB. I compare after decoding because base64 text is about a third longer than the bytes it stands for, and checking the text would refuse pictures that are within the limit. For a file, the early check keeps a large file from being loaded. Here the URL text is already in memory, so an early check would gain little.

Take a URL that starts with data:image/png;base64, and continues with an intact PNG. Today isLocalFile() is false, offerFor returns Offer::forbidden and pictureIn returns std::nullopt. With the change, the declared type is image/png, mimeWord gives "png", offerFor returns Offer::copy, and pictureIn decodes the payload and returns it with the format "png". If the same header precedes the bytes of a JPEG, the answer is still copy, but the returned format is "jpeg", exactly as for a JPEG stored as photo.png.

Take next a URL that starts with data:image/svg+xml, and continues with markup. Today it is forbidden, and it remains so, because mimeWord has no word for that type. An https address ending in photo.png also stays forbidden: its scheme is not data, so the split yields nothing. Neither kind of URL leads to a network request.

Inside pictureIn I keep the format check in place and only change where the bytes come from. A helper picks readBounded for a local file and the payload decoder for a data: URL, and both report failure as an empty optional. An empty payload decodes to an empty array, for which formatOf should give an empty word, so the existing check refuses it. The comments that speak of a local file as the only possible URL need rewording, because they would otherwise be false.

A test should pin down the offers for data: URLs declared as image/png, image/jpg and image/svg+xml, along with an upper-case header. For pictureIn, it should compare the returned bytes with the source picture for a base64 payload, a wrapped one and a percent-encoded one. It should also cover a payload whose bytes contradict the declared type, and one with an illegal base64 character, which must give nothing. Two data: URLs together must still give Offer::none, since the check for more than one URL comes first.

@@ -21,6 +21,10 @@
 // then reads the data and checks encoded bytes for their real format. compress is a separate step
 // for the caller, and isAllowedLength judges a byte count. Failures come back as an empty optional
 // or an empty string.
+//
+// The picture may come as a local file, as a data: URL that holds it, as an encoded form under its
+// own data type, or as a plain bitmap. Nothing is fetched from elsewhere: a single URL of any other
+// kind is forbidden.
 Q_LOGGING_CATEGORY(lcAttach, "kavex.composer.image")
 
 namespace {
@@ -46,6 +50,61 @@
     return {};
 }
 
+// The types taken in a data: URL. "image/jpg" is not a registered type, but pages often write it.
+// It is enough to let the URL through, as the bytes are checked afterwards.
+bool isInlinePictureType(const QString& mime) {
+    return mime == QLatin1String("image/jpg") || !mimeWord(mime).isEmpty();
+}
+
+// A data: URL taken apart. The type is in lower case and has no parameters; the payload is still
+// percent-encoded, and in base64 below that if the flag says so.
+struct InlineData {
+    QString mime;
+    bool base64 = false;
+    QByteArray payload;
+};
+
+// Nothing for a URL of another scheme or one without the comma that starts the payload.
+std::optional<InlineData> splitDataUrl(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data")) {
+        return std::nullopt;
+    }
+    // QUrl takes what follows a "?" for a query, but here it belongs to the data, so the path
+    // alone would not do. A fragment is no part of the data.
+    const QByteArray body = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = body.indexOf(',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QByteArray header = QByteArray::fromPercentEncoding(body.left(comma));
+    // "image/png;name=a;base64": the type comes first and the base64 mark last.
+    const QStringList parts = QString::fromLatin1(header).toLower().split(u';');
+    const bool base64 = parts.size() > 1 && parts.last().trimmed() == QLatin1String("base64");
+    return InlineData{parts.first().trimmed(), base64, body.mid(comma + 1)};
+}
+
+std::optional<QByteArray> decodePayload(const InlineData& carried) {
+    QByteArray bytes = QByteArray::fromPercentEncoding(carried.payload);
+    if (carried.base64) {
+        // Long base64 is often wrapped, and the line breaks are no part of it.
+        bytes.replace("\r", "");
+        bytes.replace("\n", "");
+        // Strict on purpose: skipping a bad character would shift all the bytes after it, and the
+        // start of the picture could still look right.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        bytes = *decoded;
+    }
+    // The same limit as for a file. It holds for the picture, not for its longer encoded text.
+    if (bytes.size() > kMaxSourceBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<QByteArray> readBounded(const QString& path) {
     QFile file(path);
     // The size is checked before opening, so a file over the limit is never loaded into memory. A
@@ -54,6 +113,27 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Goes by the file name or the declared type; the payload of a data: URL is not decoded.
+bool namesPicture(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return hasAllowedExtension(url.toLocalFile());
+    }
+    const auto carried = splitDataUrl(url);
+    return carried && isInlinePictureType(carried->mime);
+}
+
+// The bytes behind a URL that namesPicture takes, whatever they turn out to be.
+std::optional<QByteArray> bytesBehind(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return readBounded(url.toLocalFile());
+    }
+    const auto carried = splitDataUrl(url);
+    if (!carried) {
+        return std::nullopt;
+    }
+    return decodePayload(*carried);
 }
 
 } // namespace
@@ -106,11 +186,10 @@
         return Offer::none;
     }
     // A single URL settles the answer by itself, even if image data comes with it. Only the name
-    // is checked: a text file called x.png gets copy here and is turned down later by pictureIn.
+    // of a file or the declared type of a data: URL is checked: a text file called x.png gets copy
+    // here and is turned down later by pictureIn.
     if (urls.size() == 1) {
-        const QUrl& url = urls.first();
-        return url.isLocalFile() && hasAllowedExtension(url.toLocalFile()) ? Offer::copy
-                                                                           : Offer::forbidden;
+        return namesPicture(urls.first()) ? Offer::copy : Offer::forbidden;
     }
     for (const QString& mime : data.formats()) {
         if (!mimeWord(mime).isEmpty()) {
@@ -124,13 +203,15 @@
     if (offerFor(data) != Offer::copy) {
         return std::nullopt;
     }
-    // The copy answer means there is exactly one URL here and that it is a local file.
-    if (!data.urls().isEmpty()) {
-        const auto bytes = readBounded(data.urls().first().toLocalFile());
+    // After the copy answer, a URL here is the only one, and it is a local file or a data: URL.
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+        const auto bytes = bytesBehind(urls.first());
         if (!bytes) {
             return std::nullopt;
         }
-        // The bytes decide, not the extension: a JPEG stored as photo.png is returned as "jpeg".
+        // The bytes decide, not the extension or the declared type: a JPEG stored as photo.png, or
+        // put in a data: URL as image/png, is returned as "jpeg".
         const QString format = formatOf(*bytes);
         if (format.isEmpty()) {
             return std::nullopt;
